Refusals of a JSON body with status 400 say too little to act on. A syntax error gives no position, an unknown field is refused without saying which fields are accepted, and a value of the wrong type is refused without saying what type arrived. A value like 3e10 is told it must be a whole number, which it already is. Whoever writes a page or script against the phone needs the reason alone to show what to correct. Which bodies are refused, the status and the opening words of each reason must stay as they are.

The RequestFields constructor parses the body with exceptions turned off and gets a discarded value when parsing fails. That value carries no information, so the reason can only be "the body is not JSON". The later checks do know more than they report. The constructor holds the set of known fields when it refuses an unknown one, and number, optionalText and flag hold the offending value when they refuse its type. None of that reaches the reason, so the sender has to guess.

The reason in whole is actually misleading. One condition covers both a fractional value and a value outside the range of int, and both get "must be a whole number". For {"button": 3e10} that is wrong as an explanation, because 3e10 is whole and merely too large. I want two checks here: one for the fraction, and one for the range that states the limits. Both can quote the number with dump(), which gives 2.5 for the first kind of mistake and 30000000000.0 for 3e10.

For the syntax error, the position is available only if the parser is allowed to throw, because nlohmann's parse_error has a byte member. Parsing a second time after a discarded result would also work, but it does the same job twice, so I let the single parse throw and translate the exception into RequestError. The throwing parser has a second exception to handle: a literal such as 1e999 raises out_of_range rather than parse_error. Without exceptions that body is simply discarded and refused with 400, so I have to catch out_of_range as well, or it would leave the constructor as something other than a RequestError.

The byte position needs some care at the end of the text. The library counts from 1 and counts the end of input as one more character, so for the body "{" it reports byte 2, although the body has only one. Quoting that number would point past the text. When the position is greater than body.size(), I say that the body ends too early instead. An empty body is replaced by "{}" before parsing, so it never reaches this comparison.

Two inputs show the difference. The body {"x": 1, "y": 2,} has a trailing comma and gives "the body is not JSON" today; it will give "the body is not JSON: error at byte 17", where byte 17 is the closing brace. The body {"x": "12"}, read with number("x"), gives "'x' must be a number" today and will give "'x' must be a number, got string". The type word comes from type_name(), so null and boolean are told apart too.

For a wrong type I report the type and not the value. A string or an array can be long or contain line breaks, while RequestError is meant to carry a one-line reason. Numbers are short, so quoting them in whole is harmless. The three type checks share one small helper, so that their wording cannot drift apart. The isfinite check in number becomes separate and keeps its present text, because "must be a number, got number" would be nonsense there.

An unknown field will be followed by the accepted names, in the order of the set. With lat and lon known, a body containing latt gives "unknown field 'latt', known: 'lat', 'lon'". A request that accepts no fields needs its own wording, since an empty list would look like a fault. The first unknown field still ends the loop, because the list of accepted names is enough to correct any others.

The phone server reads coordinates, button numbers, codes and flags through these functions, and what it gets for a valid body does not change. Each reason keeps its present text as its beginning, though code that compares a whole reason for equality would notice the longer text. Tests should pin down the trailing comma, the truncated body, 1e999 as a RequestError with status 400, a known and an empty field set, and whole with 2.5, 3e10 and both int limits.

@@ -14,6 +14,23 @@
 namespace holdstill::sim::serve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of a field whose value has another JSON type than `wanted` says.
+RequestError wrongType(const std::string& field, const std::string& wanted, const nlohmann::json& value) {
+  return RequestError(400, "'" + field + "' must be " + wanted + ", got " + value.type_name());
+}
+
+// The fields a body may have, as a refusal lists them: "known: 'x', 'y'".
+std::string knownFields(const std::set<std::string>& known) {
+  if (known.empty()) return "no field is known here";
+  std::string list;
+  for (const auto& field : known) list += (list.empty() ? "known: '" : ", '") + field + "'";
+  return list;
+}
+
+}  // namespace
 
 AddressGuard::AddressGuard(const std::string& host, int port) {
   const std::string suffix = ":" + std::to_string(port);
@@ -67,22 +84,30 @@
 }
 
 RequestFields::RequestFields(const std::string& body, const std::set<std::string>& known) {
-  // An empty body counts as {}. Parsing without exceptions yields a discarded value for text that
-  // is not JSON.
-  body_ = nlohmann::json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
-  if (body_.is_discarded()) throw RequestError(400, "the body is not JSON");
-  if (!body_.is_object()) throw RequestError(400, "the body is not a JSON object");
+  // An empty body counts as {}.
+  try {
+    body_ = nlohmann::json::parse(body.empty() ? std::string("{}") : body);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The byte counts from 1, and the end of the text counts as one more.
+    if (error.byte > body.size()) throw RequestError(400, "the body is not JSON: it ends too early");
+    throw RequestError(400, "the body is not JSON: error at byte " + std::to_string(error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number that no double can hold, such as 1e999.
+    throw RequestError(400, "the body is not JSON: a number in it is too large");
+  }
+  if (!body_.is_object())
+    throw RequestError(400, std::string("the body is not a JSON object, got ") + body_.type_name());
   // Any field not listed in `known` is refused, so a misspelt field cannot be silently ignored.
   for (const auto& [field, value] : body_.items())
-    if (!known.contains(field)) throw RequestError(400, "unknown field '" + field + "'");
+    if (!known.contains(field)) throw RequestError(400, "unknown field '" + field + "', " + knownFields(known));
 }
 
 double RequestFields::number(const std::string& field) const {
   if (!has(field)) throw RequestError(400, "'" + field + "' is missing");
   const auto& value = body_.at(field);
   // Integers and floats both pass this check. Booleans, strings and null are refused.
-  if (!value.is_number() || !std::isfinite(value.get<double>()))
-    throw RequestError(400, "'" + field + "' must be a number");
+  if (!value.is_number()) throw wrongType(field, "a number", value);
+  if (!std::isfinite(value.get<double>())) throw RequestError(400, "'" + field + "' must be a number");
   return value.get<double>();
 }
 
@@ -93,9 +118,13 @@
 
 int RequestFields::whole(const std::string& field) const {
   const double value = number(field);
-  // For example, 3.0 gives 3, while 2.5 or 3e10 is refused.
-  if (value != std::floor(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw RequestError(400, "'" + field + "' must be a whole number");
+  using Limits = std::numeric_limits<int>;
+  // For example, 3.0 gives 3, while 2.5 is refused for its fraction and 3e10 for its size.
+  if (value != std::floor(value))
+    throw RequestError(400, "'" + field + "' must be a whole number, got " + body_.at(field).dump());
+  if (value < Limits::min() || value > Limits::max())
+    throw RequestError(400, "'" + field + "' must be a whole number from " + std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()) + ", got " + body_.at(field).dump());
   return static_cast<int>(value);
 }
 
@@ -108,14 +137,14 @@
 std::optional<std::string> RequestFields::optionalText(const std::string& field) const {
   if (!has(field)) return std::nullopt;
   // A JSON null counts as present and is refused as not being text.
-  if (!body_.at(field).is_string()) throw RequestError(400, "'" + field + "' must be a text");
+  if (!body_.at(field).is_string()) throw wrongType(field, "a text", body_.at(field));
   return body_.at(field).get<std::string>();
 }
 
 std::optional<bool> RequestFields::flag(const std::string& field) const {
   // As with optionalText, an absent field gives no value and any non-boolean value is refused.
   if (!has(field)) return std::nullopt;
-  if (!body_.at(field).is_boolean()) throw RequestError(400, "'" + field + "' must be true or false");
+  if (!body_.at(field).is_boolean()) throw wrongType(field, "true or false", body_.at(field));
   return body_.at(field).get<bool>();
 }
 
